A person who taps the watch button and closes the advert before earning the reward is left with a button that does nothing, because an advert can be shown only once. The same happens when the advert fails to show. The offered chips can no longer be earned, yet the button still advertises them. In both cases the button should go away and another advert should be loaded for the same offer, reported to the server as usual. A new offer should also take down a button that is still up from an earlier one until its own advert is ready.

The watch button promises chips for one advert, and RewardedAd is documented as loaded once and shown once. UserChoseToWatchAd calls show() only when rewardedAd->isLoaded() is true. After the advert has been on screen, isLoaded() is probably false, so a further tap falls through that check and nothing happens. That is harmless after a reward, because the credit is on its way. It is wrong when no credit will come.

There are two ways to reach that state. If the person closes the advert early, the closed handler only writes its log line. If the platform cannot show the advert, failedToShow only logs the message. Neither handler touches Buttonizle, so the button stays up with its amount and has no usable advert behind it. Only another message from the server can change that.

The offer branch has a related weakness. Its comment says the button shows only once the server has heard that the advert is ready. However, the branch calls CreateAndLoadRewardedAd and sets the text without hiding anything. If an earlier button is still up, it takes the new amount at once while the new advert is still loading, and a tap in that interval does nothing. Hiding the button when the offer arrives makes the comment true.

For the two lost-advert cases I hide the button and load another advert through CreateAndLoadRewardedAd. Only hiding the button would be smaller, but it would throw away an offer the server has not withdrawn. Keeping the button up and loading in the background would leave it dead until the load finishes. Using the existing function also keeps the established order: loaded sends wire::advertLoaded(), and the server's answer reaches showWatchButton, which sets the alpha to 1 and shows the button.

The replacement cannot be created directly inside closed or failedToShow. Assigning rewardedAd destroys the advert held until then, and its handlers go with it, including the std::function that is still executing. So the load has to happen after the handler has returned. Tweener::delayedCall does that, and half a second also gives the platform's advert screen time to go away. The delayed callback goes through guard like the advert handlers, so it does nothing once the controller's lifetime token has expired.

The wait needs a handle, because a new offer may arrive during that half second. Without cancellation, the delayed call would then discard the new offer's advert and load yet another one. I keep the handle in m_fade, which already holds the button's pending animation and which showWatchButton already kills. The offer branch now kills it too, and a killed delayed call never runs its function. The name fits a wait a little loosely, but both uses are about what happens to the button next, and the two should never run together.

The closed handler must tell an early close from a completed one. The service's contract puts earnedReward before closed, so a flag set in the first and read in the second is enough. The flag belongs to one advert, so I create it in CreateAndLoadRewardedAd and let the handlers share it through a shared_ptr. Each new advert starts with its own false value, and nothing has to be reset. After a reward, closed leaves the button alone, since the credit message is what removes it.

Take an offer with "total" equal to "500", whose advert loads and is tapped, then closed early. Under the present lines the log gets "HandleRewardedAdClosed event received", the button stays up with +500, and the next tap does nothing. Under the new lines the same log line is written and the button is hidden at once. Half a second later a second advert is created and starts loading. When it loads, advertLoaded() goes out again, and the server's answer brings the button back with the same text, because nothing has changed the text.

Now take a button still showing +500 when an offer of "750" arrives. At present the button changes to +750 immediately, although its advert has only begun to load. With the new lines it is hidden first, the advert starts loading, and the text is set on the hidden button. The total is still parsed before any of this, so an amount that does not parse leaves the earlier button and advert untouched.

There is no runaway loop here. A replacement follows only a show that ended badly, and a show needs a tap. If the replacement fails to load, failedToLoad logs it as before and the button stays hidden, which is better than a dead one. The one thing to check outside this code is that the server answers a second loaded report within the same offer. If it does not, the button simply stays away until the next offer.

Tests should pin down the early close: the button is hidden, no reward is sent, and a second advert is created once the delay has passed. A failed show should behave the same way. A close after a reward should leave the button visible and create nothing. A further test should send a new offer during the wait and check that exactly one advert is created for it and that no other follows. The last one should send an offer while the button is up and check that it stays hidden until showWatchButton runs.

@@ -1,8 +1,11 @@
 /*
- * Carries a rewarded-advert offer from the server's message to the paid credit. An offer sets the
- * button text and loads an advert; its loaded event is reported to the server, whose answer brings
- * up the button through showWatchButton. A tap then shows the advert, an earned reward is
- * reported, and the later credit message fades the button out. Advert and click callbacks go
+ * Carries a rewarded-advert offer from the server's message to the paid credit. An offer takes
+ * down the button of an earlier one, sets the text and loads an advert; its loaded event is
+ * reported to the server, whose answer brings up the button through showWatchButton. A tap then
+ * shows the advert, an earned reward is reported, and the later credit message fades the button
+ * out. When the advert is closed without a reward, or cannot be shown, the button goes and another
+ * advert is loaded for the same offer, reported like the first. Advert and click callbacks, and
+ * the delayed load of another advert, go
  * through guard, so they do nothing once the controller's lifetime token has expired.
  */
 #include "extras/adverts/ad_mob_script.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kCreditFade = 0.7;
+// Between an advert lost without a reward and the load of the next one: its handler has returned
+// by then, and the platform's advert screen has had time to go.
+constexpr double kNextAdvertDelay = 0.5;
 
 }  // namespace
 
@@ -38,7 +44,20 @@
 void AdMobScript::CreateAndLoadRewardedAd() {
     // With no service an offer still sets the button text, but no loaded report goes out.
     if (!m_ctx.service) return;
-    // The advert of an earlier offer goes with its handlers: nothing it does reaches us again.
+    // Whether this advert was watched to the end; closed comes after the reward and reads it.
+    const auto earned = std::make_shared<bool>(false);
+    // An advert is shown only once, so after a show without a reward the button has nothing left
+    // to offer: it goes, and the offer gets another advert.
+    const auto loadAnother = [this] {
+        setShown(Buttonizle, false);
+        // Not at once: we are inside a handler of the advert that the next one destroys. The wait
+        // is kept in m_fade so that a new offer, which loads its own advert, can stop it.
+        m_fade.kill();
+        m_fade = m_ctx.tweener
+                     .delayedCall(kNextAdvertDelay, guard([this] { CreateAndLoadRewardedAd(); }))
+                     .handle();
+    };
+    // The advert held until now goes with its handlers: nothing it does reaches us again.
     rewardedAd = m_ctx.service->create(m_ctx.unitId);
     rewardedAd->setHandlers({
         .loaded = guard([this] {
@@ -49,18 +68,27 @@
             log("HandleRewardedAdFailedToLoad event received with message: " + message);
         }),
         .opening = guard([this] { log("HandleRewardedAdOpening event received"); }),
-        .failedToShow = guard([this](const std::string& message) {
+        .failedToShow = guard([this, loadAnother](const std::string& message) {
             log("HandleRewardedAdFailedToShow event received with message: " + message);
+            loadAnother();
         }),
-        .earnedReward = guard([this] { m_ctx.connection.send(wire::reward()); }),
-        .closed = guard([this] { log("HandleRewardedAdClosed event received"); }),
+        .earnedReward = guard([this, earned] {
+            *earned = true;
+            m_ctx.connection.send(wire::reward());
+        }),
+        .closed = guard([this, earned, loadAnother] {
+            log("HandleRewardedAdClosed event received");
+            // After a reward the button stays for the credit message, which fades it out.
+            if (!*earned) loadAnother();
+        }),
     });
     // Comes after setHandlers, so even an immediate loaded event finds its handler.
     rewardedAd->load(AdRequest{});
 }
 
 void AdMobScript::UserChoseToWatchAd() {
-    // A tap before loading has finished, or after it failed, does nothing.
+    // A tap before loading has finished, or after it failed, does nothing; nor does one between
+    // an earned reward and its credit, when the advert has already been shown.
     if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
 }
 
@@ -68,6 +96,10 @@
     // A message holding both fields counts as an offer; its amount is ignored.
     if (msg.nonEmpty("total")) {
         const std::int32_t total = fmt::parseInt32(msg.text("total"));
+        // A button still up belongs to an earlier offer, whose advert goes now. A fade or a wait
+        // for another advert ends with it, so that neither touches the new offer.
+        m_fade.kill();
+        setShown(Buttonizle, false);
         CreateAndLoadRewardedAd();
         // The button shows only once the server has heard the advert is ready (com "ral").
         setText(Buttonizle, "İZLE KAZAN\n+" + fmt::formatThousands(total));
@@ -86,7 +118,7 @@
 }
 
 void AdMobScript::showWatchButton() {
-    // The last credit faded the button out; a new offer brings it back whole.
+    // The last credit may have faded the button out; a newly loaded advert brings it back whole.
     m_fade.kill();
     Buttonizle->get<Image>()->setAlpha(1);
     setShown(Buttonizle, true);
